The code that makes foreign texts safe for a message is harder to check than its rules are. The end of a quoted literal is found by nested branches inside the tokeniser, followed by a bounds correction that can never apply. The test for a word character is written twice, the conversion of a byte to unsigned is repeated throughout, and the decision to escape a character is spread over three branches. Please state these rules once and let the scanning loops read plainly. Tokens, escapes, truncation and the resulting texts must stay exactly as they are.

Two loops carry the work here. `tokens` splits a statement into words, literals and single other bytes, and `harmless` turns UTF-8 text into something a message can show. Both have grown their rules inline, so a reader has to work out the rule and the loop at the same time. Nothing in the output is wrong, and the whole point is to keep the output identical while making each rule readable by itself.

The literal branch of `tokens` is the most tangled part. It has a loop, a three-way condition inside it, another condition inside the middle arm, and a `break` that leaves the loop after the closing quote. The backslash and the doubled quote do the same thing, which is to advance by two bytes when a further byte exists, yet they sit at different nesting levels. That is why their similarity is easy to miss.

After that loop comes a correction that sets `end` to `text.size()` if it has run past. It cannot apply. Both steps of two are guarded by `end + 1 < text.size()`, so they reach the text's size at most, and the steps of one are taken only while `end < text.size()`. A check that never fires suggests to the reader that some input overshoots, and it costs time to prove otherwise.

I therefore move the search for the end into a function of its own, `literalEnd`. It takes the text and the position of the opening quote and returns one past the closing quote, or the text's size for a literal left open. With its own scope it can return as soon as the closing quote is found, so the `break` goes, and so does the correction. One condition now covers both steps of two, because `hasNext` is computed before it.

The order of the tests matters. A quote that is followed by the same quote must be recognised as doubled before a single quote is taken as the closing one, and the new condition keeps that order. A backslash at the very end of the text has no next byte, so it fails the first condition, is no quote, and falls through to the step of one. A quote at the very end fails the first condition too and closes the literal.

Take the statement `BY 'a''b'`, which has nine bytes, with the opening quote at 3. The present loop starts at 4, steps over `a` to 5, sees the doubled quote and goes to 7, steps over `b` to 8, finds a quote with nothing after it and ends at 9. `literalEnd` visits the same positions and returns 9. For an open literal such as `'ab\`, four bytes long, both versions treat the final backslash as an ordinary byte and end at 4.

The word branch tests for an alphanumeric byte or an underscore once to enter it and again to continue it. If one copy ever gained another character and the other did not, a word could start with a byte that it cannot contain, and the loop would then make no progress: `end` would stay at `at`, and the outer loop would push empty words for ever. One predicate, `isWordByte`, used in both places, rules out that kind of drift.

The third repetition is the cast to `unsigned char`. It is necessary, since a plain `char` may be negative, the `<cctype>` functions do not accept such values, and comparisons with bytes like 0xC2 would fail. But it appears in `tokens` and in `harmless`, while `sequenceLength` has a private lambda called `byte` for the same purpose. A small function `byteAt`, with a comment giving the reason, serves all three and makes the lambda unnecessary. In the loop over continuation bytes I also read the byte once into `next`, because it is needed both for the check of its top bits and for the six bits it contributes.

In `harmless` there are three ways to reach `escaped`: a byte that starts no valid sequence, a C0 control or DEL, and a C1 control in its two-byte form. Each has its own `push_back`, and the first also has its own advance and `continue`. What differs between them is only the reason for escaping. The byte to write is in every case the last byte of what has been taken, since a bad byte and a C0 control are one byte long, and U+009B is encoded as C2 9B, whose second byte equals the code.

So I cut the current character out as a `std::string_view` first, with a length of at least one, and then make a single decision: escape it if the sequence is invalid or if `isControl` says so, otherwise keep it. `isControl` holds the ranges for C0, DEL and C1 together, and the remark about terminals and U+009B goes there with them. It relies on being given a valid sequence, and the short-circuit on `length == 0` guarantees that. The advance becomes `character.size()` for both outcomes.

Two inputs show that this is the same. For the bytes C2 9B the present code takes the second branch and writes `\x9b`, then advances by two; the new code takes a two-byte character, finds it to be a control, escapes its last byte 9B and advances by two. For FF followed by `a`, the present code writes `\xff`, advances by one and then keeps `a`. The new code raises the length 0 to 1, escapes FF, advances by one and keeps `a` as well. C2 A0, a no-break space, is not below 0xA0 in its second byte and stays readable in both.

The truncation at the end computes `cut` and `kept` and then tests `cut` again after the loop that joins the characters. I prefer to shorten the collected vector itself: if there are more than `maxCharacters` entries, it is resized to one fewer than the limit and the ellipsis is added as the last entry. Joining is then a plain loop. With a limit of 3, `abcd` still gives `ab…` and `abc` stays whole. A limit of 0 still gives a lone ellipsis for a non-empty text, because the guard against subtracting from zero remains.

I considered replacing the vector of strings with direct appending to the result and a counter. That would save allocations, but it would need to remember where the last character that may stay begins, in case one more follows, and this is the kind of bookkeeping I want to get rid of. The texts are short messages, so the clearer form is worth more. I also leave the chain of first-byte ranges in `sequenceLength` alone, as each arm there for a sequence of two to four bytes sets its own length and mask and nothing is duplicated.

Callers use `harmless` with its default limit and through `shownStatement` and `shownFromServer`, and they need no change, since the signatures and results stay the same. The existing sanitiser tests should pass untouched. The cases worth pinning down, if they are not there yet, are a doubled quote, a literal ending in a backslash, C2 9B beside C2 A0, an invalid byte directly before a valid character, and limits of 0, exactly the length and one below the length.

@@ -22,45 +22,55 @@
     std::string upper; // a word in capitals
 };
 
+// The byte as a number from 0 to 255. A plain char may be negative, which the functions of
+// <cctype> do not take and which would equal none of the byte values compared below.
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isWordByte(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+}
+
+// One past the closing quote of the literal that opens at text[begin], or the text's end for a
+// literal left open.
+std::size_t literalEnd(std::string_view text, std::size_t begin) {
+    const char quote = text[begin];
+    std::size_t at = begin + 1;
+    while (at < text.size()) {
+        // A backslash takes the next byte with it, so an escaped quote does not close the literal;
+        // a doubled quote stands for one. As the text's last byte a backslash has nothing to take
+        // and counts as an ordinary byte.
+        const bool hasNext = at + 1 < text.size();
+        if (hasNext && (text[at] == '\\' || (text[at] == quote && text[at + 1] == quote))) {
+            at += 2;
+        } else if (text[at] == quote) {
+            return at + 1;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
 // One pass from the left; white space separates tokens and leaves none. BY 'a''b' gives the word
 // BY at 0 to 2 and one literal at 3 to 9, the doubled quote being part of it.
 std::vector<Token> tokens(std::string_view text) {
     std::vector<Token> found;
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const unsigned char c = byteAt(text, at);
         if (std::isspace(c) != 0) {
             ++at;
         } else if (c == '\'' || c == '"') {
-            std::size_t end = at + 1;
-            while (end < text.size()) {
-                // A backslash takes the next byte with it, so an escaped quote does not close the
-                // literal. As the text's last byte it has nothing to take and counts as an
-                // ordinary byte.
-                if (text[end] == '\\' && end + 1 < text.size()) {
-                    end += 2;
-                } else if (text[end] == static_cast<char>(c)) {
-                    if (end + 1 < text.size() && text[end + 1] == static_cast<char>(c)) {
-                        end += 2; // a doubled quote stands for one
-                    } else {
-                        ++end;
-                        break;
-                    }
-                } else {
-                    ++end;
-                }
-            }
-            if (end > text.size()) {
-                end = text.size();
-            }
+            const std::size_t end = literalEnd(text, at);
             found.push_back({Token::Kind::literal, at, end, {}});
             at = end;
-        } else if (std::isalnum(c) != 0 || c == '_') {
+        } else if (isWordByte(c)) {
             std::size_t end = at;
             std::string upper;
-            while (end < text.size() &&
-                   (std::isalnum(static_cast<unsigned char>(text[end])) != 0 || text[end] == '_')) {
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end])));
+            while (end < text.size() && isWordByte(byteAt(text, end))) {
+                upper += static_cast<char>(std::toupper(byteAt(text, end)));
                 ++end;
             }
             found.push_back({Token::Kind::word, at, end, std::move(upper)});
@@ -116,8 +126,7 @@
 
 // The length of the valid UTF-8 sequence starting at text[at], or 0.
 std::size_t sequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
+    const unsigned char first = byteAt(text, at);
     std::size_t length = 0;
     unsigned code = 0;
     if (first < 0x80) {
@@ -142,12 +151,13 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+        const unsigned char next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
         // Each continuation byte adds six bits: E2 80 A6 goes from 0x2 to 0x80 to 0x2026, the
         // ellipsis.
-        code = code << 6 | (byte(at + i) & 0x3F);
+        code = code << 6 | (next & 0x3F);
     }
     // Two-byte overlong forms are already excluded by the first byte. Longer ones show only in the
     // code: E0 80 AF decodes to 0x2F, a slash in three bytes.
@@ -157,6 +167,16 @@
         return 0;
     }
     return length;
+}
+
+// Whether a character, given as its valid UTF-8 sequence, is a control character.
+bool isControl(std::string_view character) {
+    const unsigned char first = byteAt(character, 0);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    // C1 controls, U+0080 to U+009F: some terminals take U+009B as the start of an escape sequence.
+    return first == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
 // Writes the low eight bits, high digit first: 0x1B becomes \x1b.
@@ -208,34 +228,26 @@
     std::vector<std::string> characters;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t length = sequenceLength(utf8, at);
-        if (length == 0) {
-            characters.push_back(escaped(static_cast<unsigned char>(utf8[at])));
-            // Only the one bad byte is passed over, so a valid character right after it is still
-            // recognised.
-            ++at;
-            continue;
-        }
-        const unsigned char first = static_cast<unsigned char>(utf8[at]);
-        if (length == 1 && (first < 0x20 || first == 0x7F)) {
-            characters.push_back(escaped(first));
-        } else if (length == 2 && first == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F: some terminals take U+009B as the start of an escape sequence.
-            characters.push_back(escaped(static_cast<unsigned char>(utf8[at + 1])));
+        // A bad byte is taken alone, so a valid character right after it is still recognised.
+        const std::string_view character = utf8.substr(at, std::max<std::size_t>(length, 1));
+        if (length == 0 || isControl(character)) {
+            // The last byte is the one to write: a C1 control such as U+009B is C2 9B, and
+            // everything else escaped here is a single byte.
+            characters.push_back(escaped(byteAt(character, character.size() - 1)));
         } else {
-            characters.emplace_back(utf8.substr(at, length));
-        }
-        at += length;
+            characters.emplace_back(character);
+        }
+        at += character.size();
+    }
+    if (characters.size() > maxCharacters) {
+        // One place is kept for the ellipsis: with maxCharacters 3, abcd becomes ab… while abc
+        // stays whole.
+        characters.resize(maxCharacters > 0 ? maxCharacters - 1 : 0);
+        characters.emplace_back("…");
     }
     std::string shown;
-    const bool cut = characters.size() > maxCharacters;
-    // One place is kept for the ellipsis: with maxCharacters 3, abcd becomes ab… while abc stays
-    // whole.
-    const std::size_t kept = cut ? (maxCharacters > 0 ? maxCharacters - 1 : 0) : characters.size();
-    for (std::size_t i = 0; i < kept; ++i) {
-        shown += characters[i];
-    }
-    if (cut) {
-        shown += "…";
+    for (const std::string& character : characters) {
+        shown += character;
     }
     return shown;
 }
